A network that joins the advertiser after the player has granted or revoked data-privacy consent is not told about that decision and keeps its own status. Networks added by registration or through Initialize should receive the consent already settled, so that late additions respect the player's choice.

RegisterAdNetwork stores the network and aligns its remove-ads flag, but its comment says outright that consent is a separate call. The loop in Initialize that fills `_adNetworks` from a given list only appends. So a network that arrives after the player has decided holds whatever status it started with. The global grant and revoke calls probably reach only the networks registered at that moment, so someone has to repeat the call by hand for each late network. The advertiser already holds the answer in `_consentStatus`, which makes it the natural place to pass the decision on.

I put the forwarding in one small helper, ForwardConsent, because both ways of adding a network need the same rule. Calling the global grant again from RegisterAdNetwork would be shorter, but it would address the other networks too, when only the new one is behind. The helper compares GetDataPrivacyConsent with the advertiser's status first, just as RegisterAdNetwork compares RemoveAds before setting the flag, so a network that already agrees gets no extra call. I also considered sending consent from InitializeAdNetworks, but the advertiser's own advice is to settle consent before that call if networks need it at startup, so joining is the better moment.

`Unknow` needs care. IAdNetwork has a grant call and a revoke call, but none that returns a network to undecided, and a network may carry a status of its own. While the advertiser is still at `Unknow`, the helper therefore leaves the network alone. Null entries in the Initialize list are already skipped before the append, and a duplicate id in RegisterAdNetwork returns before anything is forwarded, so an ignored network hears nothing.

Take an advertiser at `Revoked` and a new network reporting `Unknow`. Today RegisterAdNetwork leaves that network at `Unknow`; with the helper it receives one RevokeDataPrivacyConsent call. If the network already reports `Revoked`, it receives none. A test should pin down both cases, the matching grant through Initialize with a network list, and the absence of any consent call while the advertiser is at `Unknow`.

@@ -17,6 +17,19 @@
 namespace framework::modules::advertising {
 namespace {
 
+// Brings a newly added network into line with the consent settled so far. Unknow is not forwarded:
+// networks have no call for it, and one may hold a status of its own.
+void ForwardConsent(IAdNetwork& network, ConsentStatus status) {
+    if (network.GetDataPrivacyConsent() == status) {
+        return;
+    }
+    if (status == ConsentStatus::Granted) {
+        network.GrantDataPrivacyConsent();
+    } else if (status == ConsentStatus::Revoked) {
+        network.RevokeDataPrivacyConsent();
+    }
+}
+
 // Null items are skipped, so several nulls do not count as duplicates.
 template <class T, class KeyOf>
 bool HasDuplicateKeys(const std::vector<std::shared_ptr<T>>& items, KeyOf keyOf) {
@@ -51,6 +64,7 @@
         for (auto& network : *networks) {
             if (network) {
                 _adNetworks.Append(network->Id(), network);
+                ForwardConsent(*network, _consentStatus);
             }
         }
     }
@@ -108,13 +122,14 @@
     }
 }
 
-// The first network with an id wins and a later one is ignored. Only the remove-ads flag is
-// brought into line here; Initialize and consent are separate calls.
+// The first network with an id wins and a later one is ignored. The remove-ads flag and any
+// consent already settled are brought into line here; Initialize is a separate call.
 void Advertiser::RegisterAdNetwork(std::shared_ptr<IAdNetwork> adNetwork) {
     if (!adNetwork || _adNetworks.Contains(adNetwork->Id())) {
         return;
     }
     _adNetworks.Append(adNetwork->Id(), adNetwork);
+    ForwardConsent(*adNetwork, _consentStatus);
     if (adNetwork->RemoveAds() != _removeAds) {
         adNetwork->SetEnableRemoveAds(_removeAds);
     }
